The coins for reaching a win milestone are written out by hand as totals for each milestone paid before, so the payout for 3 wins is also buried in the figures for 10 and 30. Changing one payout means recomputing several numbers, and a slip would pay players wrongly. State each milestone's own payout once, and keep every bonus exactly as it is today.

Each entry in kMilestones carries a coinsFrom array indexed by the milestone paid before, and WinBonusFor finds the highest milestone reached and reads one cell. The cells are not independent facts. The 16000 for reaching 30 from 0 is 1000 plus 5000 plus 10000, the 15000 from 1 is 5000 plus 10000, and the 6000 for reaching 10 from 0 is 1000 plus 5000. The three zeros are only padding, because the check bonusWinBefore < m.bonusWin keeps them from being read. Raising the payout for 3 wins would mean changing three cells in three rows, and only a comment explains how they relate.

The rule behind the numbers is that every milestone reached but not yet paid pays its own coins. I store just that amount per milestone, 1000, 5000 and 10000, and let WinBonusFor add them up. The table has to run from lowest to highest for this: the loop skips milestones whose bonusWin is already covered by bonusWinBefore, stops at the first one not reached, and otherwise adds the coins and overwrites bonusWinAfter and milestone. The last milestone added is the highest one reached, so the title still names that one.

I could drop bonusWin as well and derive it from the position in the table, but I keep it explicit. That number goes back to the caller as bonusWinAfter, and it probably ends up in the player's save, so it should stand next to the wins it represents instead of depending on row order. Keeping it also allows a plain range-based loop with no index conversions.

Take winsReached 30 with bonusWinBefore 1. Today the first row matches and coinsFrom[1] gives 15000, with bonusWinAfter 3 and milestone 30. With the new loop the 3-win row is skipped, the 10-win row adds 5000 and the 30-win row adds 10000, which gives the same three values. For winsReached 15 with bonusWinBefore 2, the present code stops at the 10-win row and pays nothing because 2 < 2 is false. The new loop skips the first two rows and breaks at 30, so coins and milestone stay 0 and bonusWinAfter stays 2.

A negative bonusWinBefore needs care. Today the bonusWinBefore >= 0 check guards the array index and means that nothing is paid. The index disappears, but without a guard a negative value would count every milestone as unpaid and pay coins, so I move that check into the early return beside the kMaxCountedWins limit. A value of 3 or more still pays nothing, since every row is skipped. Tests should pin down the six paying combinations of milestone reached and milestone paid before, along with a negative bonusWinBefore, a win count between milestones and one above kMaxCountedWins. The race result code passes in its running totals and needs no change, because the signature and the results are the same.

@@ -7,31 +7,27 @@
 struct Milestone {
   int wins;
   int bonusWin;
-  // The coins paid on reaching this milestone by the milestone paid before.
-  int coinsFrom[3];
+  int coins;  // for this milestone alone, without the ones below it
 };
 
-// Reaching 10 from 0 pays the 3's 1000 too; reaching 30 from 0 or 1 pays the
-// lower ones too.
+// Lowest first: WinBonusFor adds up the unpaid ones until one is not reached.
 constexpr Milestone kMilestones[] = {
-    {30, 3, {16000, 15000, 10000}},
-    {10, 2, {6000, 5000, 0}},
-    {3, 1, {1000, 0, 0}},
+    {3, 1, 1000},
+    {10, 2, 5000},
+    {30, 3, 10000},
 };
 
 }  // namespace
 
 WinBonus WinBonusFor(int winsReached, int bonusWinBefore) {
   WinBonus bonus{0, bonusWinBefore, 0};
-  if (winsReached > kMaxCountedWins) return bonus;
+  if (winsReached > kMaxCountedWins || bonusWinBefore < 0) return bonus;
   for (const Milestone& m : kMilestones) {
-    if (winsReached < m.wins) continue;
-    if (bonusWinBefore < m.bonusWin && bonusWinBefore >= 0) {
-      bonus.coins = m.coinsFrom[bonusWinBefore];
-      bonus.bonusWinAfter = m.bonusWin;
-      bonus.milestone = m.wins;
-    }
-    break;
+    if (m.bonusWin <= bonusWinBefore) continue;  // paid already
+    if (winsReached < m.wins) break;
+    bonus.coins += m.coins;
+    bonus.bonusWinAfter = m.bonusWin;
+    bonus.milestone = m.wins;
   }
   return bonus;
 }
